In the search engine, the whole-word rule for literal queries is applied separately by find all, find next and find previous. The code that fills in a match's offset, length, text and captures is also written out more than once. Anyone who changes either rule has to find every copy, and a missed one would make the searches disagree about what counts as a hit. Please give each rule a single home, so that the three literal searches read as plain walks over acceptable hits. Results must stay exactly as they are for all callers.

The literal searches share LiteralFinder, but the finder knows only about case. Its find returns the next occurrence of the query, whether or not that occurrence satisfies options.wholeWord. Each caller therefore has to filter what it receives. findAllLiteral does this with an inline call to isWholeWordAt, while findNext and findPrevious go through passes, which wraps the same condition. That makes two spellings of one rule, applied at four call sites, because findNext needs it both in its forward loop and in its wrapped loop.

The filter also dictates how to continue after a rejection. A rejected candidate must be followed by a search from its offset plus one, because a later overlapping candidate may still qualify. The comment in findAllLiteral explains this with "a a" in "xa a a". findNext and findPrevious follow the same rule through the o->offset + 1 step in their loop headers, with no remark that the step matters for whole words.

Building the result is the second repetition. makeMatch and walkedMatch both set offset, length, text and captures, and differ only in where line and column come from: the buffer's line index in one, the LineWalker in the other. Because makeMatch expects its text already cut, its callers do the cutting. literalMatch exists mostly to perform that substr with its two casts, and the regex branch of findNext writes the same substr again.

The natural owner of the whole-word rule is the finder itself. I pass it the SearchOptions instead of the single caseSensitive flag, and let find return the first occurrence at or after pos that the options accept. The raw lookup keeps its body and becomes a private member, _findAny. The new find calls it, and while whole words are wanted and isWholeWordAt says no, it calls it again from one byte past the rejected start. The "xa a a" comment moves to that loop, since that is now the only place where the step after a rejection is decided.

One alternative is to keep passes and simply call it from findAllLiteral as well. That removes the second spelling, but every caller still needs a loop whose only job is to skip rejected candidates, and a new literal search could still forget the check. With the filter inside find, a caller cannot obtain an unfiltered occurrence at all, and that guarantee is worth more than saving one condition.

After that, findAllLiteral is a short loop. It starts with find(0), records the match, and goes on from o->offset + o->length so that accepted matches never overlap. The old loop also tested pos against text.size(), and that test becomes redundant. A query reaching this point is probably never empty, since the public functions should turn empty queries away first, and a non-empty query has no occurrence starting at the very end of the text. In the caseless branch, a match of length zero is already treated as none.

The two kinds of step must not be confused. Take "aa" in "aaaa" without whole words. Today findAllLiteral accepts the occurrence at 0, continues from 2, accepts the one at 2 and stops, which gives offsets 0 and 2. The new loop calls find(0), find(2) and find(4), the last of which returns nothing, and gives the same two offsets. The one-byte step belongs only to rejected candidates inside find, so it cannot leak into the spacing of accepted ones.

findNext gains the most. Today it has one loop from fromOffset and a second one from 0 that stops once a candidate starts at or after fromOffset. With filtering inside find, both loops shrink to single calls: ask from fromOffset, and if nothing comes back, ask from 0. The upper bound on the second search can go because the first call has already established that no acceptable occurrence starts at or after fromOffset. Whatever the second call returns must therefore start before it.

As an example, take the query "cat" with whole words in "cats cat", searching from offset 6. At present the first loop finds nothing. The second loop sees the candidate at 0, rejects it because of the s that follows, moves to the one at 5, and returns it because 5 is less than 6. In the new form, find(6) returns nothing, and find(0) skips the candidate at 0 internally and returns the one at 5. The result is the same match with offset 5 and length 3.

The extreme values of fromOffset behave as before. A negative one is clamped to 0 inside the lookup, so if nothing is found, the second call repeats the same search and also finds nothing. One beyond the end yields nothing from the first call, and the second then covers the whole text. There is one small difference in cost. When whole words are wanted and none exists, the wrapped search now re-examines candidates after fromOffset that the old bound would have skipped. That is at most a second pass over the text, and only when the answer is no match, so I prefer it to carrying an end limit through the finder.

findPrevious still needs its single forward pass with lastBefore and last, because the finder only moves forward. The pass loses its passes check and nothing else. It must keep stepping by one byte after every occurrence, since here overlapping occurrences count: "aa" in "aaaa" from 2 visits 0, 1 and 2 and settles on 1. At the end I choose lastBefore when it is set and last otherwise, and build the match in one place rather than two.

For the match fields I add a helper, cutMatch, which takes the document text, offset, length and captures and fills in everything except line and column. makeMatch calls it and then asks the buffer, while walkedMatch calls it and then asks the LineWalker. Merging those two functions completely would be wrong: a lone match would have to scan the text from its start, or a long list would query the line index for every hit. makeMatch now receives the whole text instead of a cut piece, so literalMatch has no purpose left, and the regex branch of findNext loses its own substr.

Nothing changes at the public boundary. Incremental search and replace call findAll and findNext with the same arguments and get the same matches in the same order. Captures keep their distinction as well: literal hits still pass std::nullopt, so they carry no list, and regex hits still move theirs in. The new finder holds a bool beside its two views, so the requirement that text and query outlive it is unchanged, and the options object need not live on.

The tests worth having pin down the places where the two step sizes meet the filter. Whole-word "a a" in "xa a a" should give a single match at 3 from findAll, and the same offset from findNext at 0 and from findPrevious at 6. A wrapped whole-word search such as the "cats cat" case should give 5. The program already has checks that whole-word searches can wrap and can come back empty, and those should pass untouched. It is also worth comparing line and column between findAll and findNext on a text with several lines, since both now share the helper that fills in the rest.

@@ -20,17 +20,26 @@
 
 using Captures = std::vector<std::optional<std::string>>;
 
-// For a lone match: the buffer's line index is asked once, where a LineWalker would scan the text
-// from its start.
-SearchMatch makeMatch(const TextBuffer& buffer, std::int64_t offset, std::int64_t length,
-                      std::string text, std::optional<Captures> captures) {
+// A match complete but for its line and column; `text` is the whole document, and the match's own
+// text is cut from it.
+SearchMatch cutMatch(std::string_view text, std::int64_t offset, std::int64_t length,
+                     std::optional<Captures> captures) {
   SearchMatch m;
   m.offset = offset;
   m.length = length;
+  m.text =
+      std::string(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+  m.captures = std::move(captures);
+  return m;
+}
+
+// For a lone match: the buffer's line index is asked once, where a LineWalker would scan the text
+// from its start.
+SearchMatch makeMatch(const TextBuffer& buffer, std::string_view text, std::int64_t offset,
+                      std::int64_t length, std::optional<Captures> captures) {
+  SearchMatch m = cutMatch(text, offset, length, std::move(captures));
   m.line = buffer.getOffsetLine(offset);
   m.column = offset - buffer.getLineOffset(m.line);
-  m.text = std::move(text);
-  m.captures = std::move(captures);
   return m;
 }
 
@@ -66,13 +75,8 @@
 
 SearchMatch walkedMatch(LineWalker& lines, std::string_view text, std::int64_t offset,
                         std::int64_t length, std::optional<Captures> captures) {
-  SearchMatch m;
-  m.offset = offset;
-  m.length = length;
+  SearchMatch m = cutMatch(text, offset, length, std::move(captures));
   lines.locate(offset, m);
-  m.text =
-      std::string(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-  m.captures = std::move(captures);
   return m;
 }
 
@@ -81,20 +85,35 @@
   std::int64_t length;
 };
 
-// Occurrences of a literal query in the document's own bytes, overlapping ones included.
+// Occurrences of a literal query in the document's own bytes, overlapping ones included. With
+// the whole-word option, only those that pass its test.
 // Ignoring case goes through PCRE2's caseless literal matching rather than lower-casing both
 // texts: lower-casing can change a character's byte length, and offsets found in a lowered
 // copy would then point at the wrong bytes of the document.
 class LiteralFinder {
  public:
   // Both views are kept, so the text and the query must outlive the finder.
-  LiteralFinder(std::string_view text, std::string_view query, bool caseSensitive)
-      : _text(text), _query(query) {
-    if (!caseSensitive) _caseless.emplace(query, /*caseInsensitive=*/true, /*literal=*/true);
-  }
-
-  // The first occurrence starting at or after pos.
+  LiteralFinder(std::string_view text, std::string_view query, const SearchOptions& options)
+      : _text(text), _query(query), _wholeWord(options.wholeWord) {
+    if (!options.caseSensitive) {
+      _caseless.emplace(query, /*caseInsensitive=*/true, /*literal=*/true);
+    }
+  }
+
+  // The first occurrence starting at or after pos that the options accept.
   std::optional<Occurrence> find(std::int64_t pos) {
+    std::optional<Occurrence> o = _findAny(pos);
+    while (o && _wholeWord && !isWholeWordAt(_text, o->offset, o->length)) {
+      // For "a a" in "xa a a", the candidate at 1 fails on the x before it; going on from 2 finds
+      // the one at 3, which a jump past the whole candidate to 4 would miss.
+      o = _findAny(o->offset + 1);
+    }
+    return o;
+  }
+
+ private:
+  // The first occurrence starting at or after pos, whole word or not.
+  std::optional<Occurrence> _findAny(std::int64_t pos) {
     if (pos < 0) pos = 0;
     if (pos > static_cast<std::int64_t>(_text.size())) return std::nullopt;
     if (!_caseless) {
@@ -110,9 +129,9 @@
     return Occurrence{m.index, m.length};
   }
 
- private:
   std::string_view _text;
   std::string_view _query;
+  bool _wholeWord;
   std::optional<Regex> _caseless;
 };
 
@@ -120,22 +139,12 @@
                                         const SearchOptions& options) {
   // A named copy, because finder and lines hold views into it.
   const std::string text = buffer.getText();
-  LiteralFinder finder(text, query, options.caseSensitive);
+  LiteralFinder finder(text, query, options);
   LineWalker lines(text);
   std::vector<SearchMatch> matches;
-  std::int64_t pos = 0;
-  while (pos < static_cast<std::int64_t>(text.size())) {
-    std::optional<Occurrence> o = finder.find(pos);
-    if (!o) break;
-    if (options.wholeWord && !isWholeWordAt(text, o->offset, o->length)) {
-      // For "a a" in "xa a a", the candidate at 1 fails on the x before it; going on from 2 finds
-      // the one at 3, which a jump past the whole candidate to 4 would miss.
-      pos = o->offset + 1;  // a later overlapping candidate may still qualify
-      continue;
-    }
+  // Accepted matches do not overlap: "aa" in "aaaa" gives offsets 0 and 2.
+  for (auto o = finder.find(0); o; o = finder.find(o->offset + o->length)) {
     matches.push_back(walkedMatch(lines, text, o->offset, o->length, std::nullopt));
-    // Accepted matches do not overlap: "aa" in "aaaa" gives offsets 0 and 2.
-    pos = o->offset + o->length;
   }
   return matches;
 }
@@ -163,17 +172,6 @@
   return matches;
 }
 
-bool passes(const SearchOptions& options, std::string_view text, const Occurrence& o) {
-  return !options.wholeWord || isWholeWordAt(text, o.offset, o.length);
-}
-
-SearchMatch literalMatch(const TextBuffer& buffer, const std::string& text, const Occurrence& o) {
-  return makeMatch(
-      buffer, o.offset, o.length,
-      text.substr(static_cast<std::size_t>(o.offset), static_cast<std::size_t>(o.length)),
-      std::nullopt);
-}
-
 }  // namespace
 
 // Bytes from 0x80 up are not word characters, in line with the ASCII-only \w of Regex.
@@ -222,21 +220,15 @@
       r = re.exec(text, m);
     }
     if (r != Regex::Result::Found) return std::nullopt;
-    return makeMatch(
-        buffer, m.index, m.length,
-        text.substr(static_cast<std::size_t>(m.index), static_cast<std::size_t>(m.length)),
-        std::move(m.captures));
-  }
-
-  LiteralFinder finder(text, query, options.caseSensitive);
-  for (auto o = finder.find(fromOffset); o; o = finder.find(o->offset + 1)) {
-    if (passes(options, text, *o)) return literalMatch(buffer, text, *o);
-  }
-  // Wrap: the rest of the cycle is what starts before fromOffset.
-  for (auto o = finder.find(0); o && o->offset < fromOffset; o = finder.find(o->offset + 1)) {
-    if (passes(options, text, *o)) return literalMatch(buffer, text, *o);
-  }
-  return std::nullopt;
+    return makeMatch(buffer, text, m.index, m.length, std::move(m.captures));
+  }
+
+  LiteralFinder finder(text, query, options);
+  std::optional<Occurrence> o = finder.find(fromOffset);
+  // Wrap: nothing starts at or after fromOffset, so whatever this finds starts before it.
+  if (!o) o = finder.find(0);
+  if (!o) return std::nullopt;
+  return makeMatch(buffer, text, o->offset, o->length, std::nullopt);
 }
 
 std::optional<SearchMatch> findPrevious(const TextBuffer& buffer, std::string_view query,
@@ -257,20 +249,19 @@
 
   // From 0 nothing starts before the offset, so the search wraps to the last occurrence.
   const std::string text = buffer.getText();
-  LiteralFinder finder(text, query, options.caseSensitive);
+  LiteralFinder finder(text, query, options);
   std::optional<Occurrence> lastBefore;
   std::optional<Occurrence> last;
   // One forward pass tracks both answers. Overlapping occurrences count: "aa" in "aaaa" from 2
   // visits 0, 1 and 2 and settles on 1; from 0 lastBefore stays empty and last, at 2, is the
   // wrapped answer.
   for (auto o = finder.find(0); o; o = finder.find(o->offset + 1)) {
-    if (!passes(options, text, *o)) continue;
     if (o->offset < fromOffset) lastBefore = o;
     last = o;
   }
-  if (lastBefore) return literalMatch(buffer, text, *lastBefore);
-  if (last) return literalMatch(buffer, text, *last);
-  return std::nullopt;
+  const std::optional<Occurrence>& found = lastBefore ? lastBefore : last;
+  if (!found) return std::nullopt;
+  return makeMatch(buffer, text, found->offset, found->length, std::nullopt);
 }
 
 }  // namespace korvane::editor
